The plug-in tests stop short of what a user does. They start plug-ins by index, so a menu item tied to the wrong plug-in would go unnoticed. In the set-up dialog, reordering is checked only in the list and never followed through Ok into the stored section and the "Анализ" menu. Dismissing the file dialog and answering "Нет" to a deletion are not covered either.

Please cover these cases, and check that a line in the middle of the list can move both ways. The repeated set-up code for message boxes and for appending should be shared. Existing checks must stay.

The menu test that clicks plug-ins does it with calls such as `window->PluginMenuItemClick(3)`. That entry takes an index and hands it to the plug-ins controller, so the test proves what happens once the index is known. It says nothing about the `QAction` the user picks. If every item carried the same index, or the indexes were shifted by one, those calls would still behave as expected while the real menu started the wrong plug-in.

The set-up dialog has a similar gap around reordering. `UpAndDownSwapTheSelectedLineWithItsNeighbour` checks the list texts after `ButtonDnClick` and `ButtonUpClick`, and also that the module path travels with its title. It ends at the list "B,C,A" without pressing Ok. The dialog's contract is that Ok writes the section in list order and that nothing is stored before it, and this test pins neither half for a reordered list.

The file dialog helper sets `answer.Accepted = true` every time, so the branch for a user who changes their mind is not reached through it. The question asked before a deletion is probably answered with yes wherever it comes up in the existing tests, though that still has to be checked. Both refusals are ordinary user actions, and both should leave the list and the stored section alone.

For the menu I trigger the action itself. The new test registers `fakealways` first and `fakerecord` second, finds each item by its caption through a small helper, `AnalysisItem`, and calls `trigger()`. The order matters: with `fakerecord` at index 1, an item wired to index 0 by mistake cannot pass. Calling `PluginMenuItemClick` with more indexes would only repeat what is already known.

Qt ignores `trigger()` on a disabled action, so the test first emits `aboutToShow`, as happens when the menu opens. That makes the program ask the plug-ins, and `fakerecord` writes log lines for the asking. I discard those with `TakeLog()` before triggering anything, so the lines read later come from the runs alone.

As a concrete input, the window stands at 3000 and the "Always" item is triggered. The test expects no run of `fakerecord` in the log and the position still at 3000. Then `HOLTER_FAKE_PLUGIN_POSITION` is set to 777 and the `kLongTitle` item is triggered. Now exactly one `fakerecord entry` line is expected, and both the window and the ECG page must report 777. Under the present lines neither action is ever triggered in this test, so a crossed pair of items would pass.

I do not assert on the text that `fakealways` logs, because I would be guessing its format. The check on its item is therefore negative: it must not start `fakerecord`, must not move the position and must not raise a message box. Together with the positive check on the second item, that is enough to catch swapped or shifted indexes.

For reordering I go through the main window, because the menu is where a wrong order would hurt. The modal seam `Answer` receives the dialog, selects row 0 and presses down. While the dialog is still open it compares `Section()` with the earlier content, then it presses Ok. With `fakerecord` and `fakealways` registered in that order, the section must still hold that order before Ok and the swapped order after it.

After Ok the same window is inspected. The `kLongTitle` item must stand directly behind "Always", and triggering it must give one run of `fakerecord`. Checking captions alone would miss a menu that shows the new order while its items still start plug-ins by the old one. The actions are looked up after the dialog has closed, because the menu is rebuilt and earlier pointers could be stale.

The refusal test uses two made-up paths titled "A" and "B", which is enough because nothing is probed. The file dialog answers with `Accepted` false, and the test counts that it was asked once, so the case cannot pass merely because the button did nothing. No message box may appear and the list must read "A,B". Then the deletion of "A" is answered with `kMrNo`. The question must name "A", the list must still read "A,B", row 0 must stay selected, and Ok must store the same section as before.

The up and down test also skips the middle row. It checks the down button at the last row, but never a line with neighbours on both sides. With "B,A,C" in the list, selecting row 1 should leave both buttons enabled. An off-by-one in either bound would show there, so I add it just before the test moves on to row 2.

These cases would copy set-up code that already appears more than once. The lambda that stores text, caption and kind of each box stands in two tests, and two of the new ones need it, one of them with another answer. `RecordBoxes` takes the vector and the answer and returns a `ScopedMessageScript`. That class cannot be copied, but returning a freshly constructed one is allowed in C++17 and later without any copy. The tests keep their own `boxes` vector, so the comparisons on it stay as they are.

Appending a plug-in means assigning `ShowFileDialog` and then calling `ButtonAppendClick`, a pair repeated in the append test and in the loop of the Ok test. It becomes a fixture helper, `Append`. The list text that the up and down test built with a local lambda also moves to the fixture as `Lines`, since the refusal test needs the same string. In both cases the same calls are made in the same order, so the existing checks keep their meaning.

Nothing outside the tests has to change, because each expectation follows from the contracts of the dialog, the menu and the plug-in calls. The environment variable for the position can stay set when the test ends, since the fixture's constructor clears it for the next test. What matters in review is that the new checks fail for the right reason: a crossed menu item, an order stored too early or not at all, and a refusal that still changes something.

@@ -43,6 +43,34 @@
     // missing, extra or reordered box fails as surely as a wrong text.
     bool operator==(const Box&) const = default;
 };
+
+// Answers every message box with `answer` and notes in `boxes` what each one showed. The vector
+// must outlive the returned script.
+ScopedMessageScript RecordBoxes(std::vector<Box>& boxes, int answer)
+{
+    return ScopedMessageScript([&boxes, answer](const TMessageWnd& box) {
+        // The values follow the member order of Box: text, caption, kind.
+        boxes.push_back({ box.MessageText(), box.windowTitle(), box.Kind() });
+        return answer;
+    });
+}
+
+// The item of "Анализ" with this caption; null when there is none.
+QAction* AnalysisItem(const TAppMainWnd& window, const QString& caption)
+{
+    for (QAction* action : window.Menus.MenuAnalysis->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// How many of the logged lines tell of a run of fakerecord.
+auto RecordRuns(const std::vector<std::string>& log)
+{
+    return std::count_if(log.begin(), log.end(),
+        [](const std::string& line) { return line.rfind("fakerecord entry ", 0) == 0; });
+}
 
 class PluginCalls : public PluginFixture
 {
@@ -279,11 +307,7 @@
     auto window = MakeWindow();
     window->SetPosition(3000);
     std::vector<Box> boxes;
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        // The values follow the member order of Box: text, caption, kind.
-        boxes.push_back({ box.MessageText(), box.windowTitle(), box.Kind() });
-        return kMrOk;
-    });
+    const ScopedMessageScript script = RecordBoxes(boxes, kMrOk);
 
     // The block as the plug-in saw it: the study, the converted signal's source as the file, and
     // no selection; it leaves the position alone, so nothing moves.
@@ -323,6 +347,36 @@
     EXPECT_EQ(window->CurrentPosition(), 14999);
 }
 
+// The items are triggered as the user picks them, which also tests the tie between an item and the
+// plug-in it was made for.
+TEST_F(PluginMenu, TriggeringAnItemRunsThePluginRegisteredUnderItsCaption)
+{
+    // fakerecord stands second, so an item that always ran the first plug-in would be noticed.
+    Register({ { Plugin("fakealways"), "Always" }, { Plugin("fakerecord"), kLongTitle } });
+    auto window = MakeWindow();
+    window->SetPosition(3000);
+    std::vector<Box> boxes;
+    const ScopedMessageScript script = RecordBoxes(boxes, kMrOk);
+    emit window->Menus.MenuAnalysis->aboutToShow();
+    // Opening the menu asks the plug-ins; those lines are dropped, so that only runs are counted.
+    TakeLog();
+
+    QAction* always = AnalysisItem(*window, QStringLiteral("Always"));
+    ASSERT_NE(always, nullptr);
+    always->trigger();
+    EXPECT_EQ(RecordRuns(TakeLog()), 0);
+    EXPECT_EQ(window->CurrentPosition(), 3000);
+
+    ::setenv("HOLTER_FAKE_PLUGIN_POSITION", "777", 1);
+    QAction* record = AnalysisItem(*window, QString::fromStdString(kLongTitle));
+    ASSERT_NE(record, nullptr);
+    record->trigger();
+    EXPECT_EQ(RecordRuns(TakeLog()), 1);
+    EXPECT_EQ(window->CurrentPosition(), 777);
+    EXPECT_EQ(window->Frame(TAppMainWnd::EcgPage)->Position(), 777);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PluginMenu, PendingStAndQtResultsAreBroughtUpToDateBeforeARun)
 {
     TRecognize& results = *Built.Study->Results;
@@ -383,6 +437,23 @@
         };
     }
 
+    // Presses the append button and answers its file dialog with `file`. The dialog asks for a file
+    // through a replaceable function, so setting it anew chooses what the click receives.
+    static void Append(TPluginsWnd& dialog, const std::string& file)
+    {
+        dialog.ShowFileDialog = Choose(file);
+        dialog.ButtonAppendClick();
+    }
+
+    // The lines of the list from top to bottom, joined by commas.
+    static QString Lines(const TPluginsWnd& dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.ListBox->count(); ++i)
+            texts << dialog.ListBox->item(i)->text();
+        return texts.join(QLatin1Char(','));
+    }
+
     std::vector<std::pair<std::string, std::string>> Section()
     {
         std::vector<std::pair<std::string, std::string>> values;
@@ -409,28 +480,20 @@
     EXPECT_EQ(dialog.ListBox->count(), 0);
     EXPECT_FALSE(dialog.ButtonDelete->isEnabled());
     std::vector<Box> boxes;
-    ScopedMessageScript script([&](const TMessageWnd& box) {
-        boxes.push_back({ box.MessageText(), box.windowTitle(), box.Kind() });
-        return kMrOk;
-    });
-
-    // The dialog asks for a file through this replaceable function, so setting it anew before each
-    // append chooses what the next click receives.
-    dialog.ShowFileDialog = Choose(Plugin("fakerecord"));
-    dialog.ButtonAppendClick();
+    const ScopedMessageScript script = RecordBoxes(boxes, kMrOk);
+
+    Append(dialog, Plugin("fakerecord"));
     ASSERT_EQ(dialog.ListBox->count(), 1);
     EXPECT_EQ(dialog.ListBox->item(0)->text(), QString::fromStdString(kLongTitle));
     EXPECT_EQ(dialog.ListBox->currentRow(), 0);
     EXPECT_TRUE(dialog.ButtonDelete->isEnabled());
     EXPECT_EQ(dialog.Model.Items[0].Module, Plugin("fakerecord"));
 
-    dialog.ShowFileDialog = Choose(Plugin("fakeold"));
-    dialog.ButtonAppendClick();
+    Append(dialog, Plugin("fakeold"));
     // The title is changed in the model alone, so the duplicate check has to compare "Far" with
     // the model's "FAR" and ignore the case.
     dialog.Model.Items[0].Title = "FAR"; // another file of that title, in other letters
-    dialog.ShowFileDialog = Choose(Plugin("fakefar"));
-    dialog.ButtonAppendClick();
+    Append(dialog, Plugin("fakefar"));
     EXPECT_EQ(dialog.ListBox->count(), 1);
     // The refusal of a file names it without its folder, and the refusal of a title shows it as
     // the new plug-in spells it, "Far" and not "FAR".
@@ -446,10 +509,8 @@
     const std::vector<std::string> names = { "fakerecord", "fakealways", "fakefar", "fakethrow", "fakeedit" };
     {
         TPluginsWnd dialog(AppSettings(), *Store, PluginProbe);
-        for (const std::string& name : names) {
-            dialog.ShowFileDialog = Choose(Plugin(name));
-            dialog.ButtonAppendClick();
-        }
+        for (const std::string& name : names)
+            Append(dialog, Plugin(name));
         dialog.ButtonOk->click();
         EXPECT_EQ(dialog.result(), 1);
     }
@@ -521,6 +582,70 @@
     EXPECT_EQ(std::count(menuAfter.begin(), menuAfter.end(), QStringLiteral("Editor")), 1);
 }
 
+TEST_F(PluginSetup, DismissedFileDialogAndRefusedDeletionLeaveTheListAsItWas)
+{
+    Register({ { "/a.plg", "A" }, { "/b.plg", "B" } });
+    const auto before = Section();
+    TPluginsWnd dialog(AppSettings(), *Store, PluginProbe);
+    std::vector<Box> boxes;
+    const ScopedMessageScript script = RecordBoxes(boxes, kMrNo);
+
+    // The requests are counted so that the case cannot pass with a button that does nothing.
+    int requests = 0;
+    dialog.ShowFileDialog = [&](QWidget*, const FileDialogRequest&) {
+        ++requests;
+        FileDialogAnswer dismissed;
+        dismissed.Accepted = false;
+        return dismissed;
+    };
+    dialog.ButtonAppendClick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Lines(dialog), QStringLiteral("A,B"));
+
+    dialog.ListBox->setCurrentRow(0);
+    dialog.ButtonDeleteClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Удалить дополнительный модуль «A»?"));
+    EXPECT_EQ(Lines(dialog), QStringLiteral("A,B"));
+    EXPECT_EQ(dialog.ListBox->currentRow(), 0);
+    dialog.ButtonOk->click();
+    EXPECT_EQ(Section(), before);
+}
+
+TEST_F(PluginSetup, ReorderedLinesAreStoredOnOkAndTheMenuFollowsTheNewOrder)
+{
+    Register({ { Plugin("fakerecord"), kLongTitle }, { Plugin("fakealways"), "Always" } });
+    const auto before = Section();
+    ASSERT_EQ(before.size(), 2u);
+    auto window = MakeWindow();
+    Answer = [&](QDialog& dialog) {
+        auto& plugins = dynamic_cast<TPluginsWnd&>(dialog);
+        plugins.ListBox->setCurrentRow(0);
+        plugins.ButtonDnClick();
+        EXPECT_EQ(Section(), before) << "nothing is stored before Ok";
+        plugins.ButtonOk->click();
+        return plugins.result();
+    };
+    window->Menus.MenuPluginsSetup->trigger();
+    auto swapped = before;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(Section(), swapped);
+
+    // The items are looked up only now, because the accepted dialog has the menu rebuilt.
+    emit window->Menus.MenuAnalysis->aboutToShow();
+    TakeLog();
+    QAction* always = AnalysisItem(*window, QStringLiteral("Always"));
+    QAction* record = AnalysisItem(*window, QString::fromStdString(kLongTitle));
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(record, nullptr);
+    const QList<QAction*> actions = window->Menus.MenuAnalysis->actions();
+    EXPECT_EQ(actions.indexOf(record), actions.indexOf(always) + 1);
+    // The moved item still starts its own plug-in.
+    record->trigger();
+    EXPECT_EQ(RecordRuns(TakeLog()), 1);
+}
+
 TEST_F(PluginSetup, UpAndDownSwapTheSelectedLineWithItsNeighbour)
 {
     // The three paths stand for no real plug-ins; listing and moving lines works from the
@@ -535,23 +660,21 @@
     EXPECT_FALSE(dialog.ButtonUp->isEnabled());
     EXPECT_TRUE(dialog.ButtonDn->isEnabled());
     dialog.ButtonDnClick();
-    const auto lines = [&] {
-        QStringList texts;
-        for (int i = 0; i < dialog.ListBox->count(); ++i)
-            texts << dialog.ListBox->item(i)->text();
-        return texts.join(QLatin1Char(','));
-    };
-    EXPECT_EQ(lines(), QStringLiteral("B,A,C"));
+    EXPECT_EQ(Lines(dialog), QStringLiteral("B,A,C"));
     // The path has to travel with its title, otherwise the list would look right while its lines
     // started the wrong files.
     EXPECT_EQ(dialog.Model.Items[1].Module, "/a.plg");
     // The selection stays on its line.
     EXPECT_EQ(dialog.ListBox->currentRow(), 0);
+    // The middle line has a neighbour on either side.
+    dialog.ListBox->setCurrentRow(1);
+    EXPECT_TRUE(dialog.ButtonUp->isEnabled());
+    EXPECT_TRUE(dialog.ButtonDn->isEnabled());
     dialog.ListBox->setCurrentRow(2);
     EXPECT_FALSE(dialog.ButtonDn->isEnabled());
     // Row 2 holds "C", which trades places with "A" above it: B,A,C becomes B,C,A.
     dialog.ButtonUpClick();
-    EXPECT_EQ(lines(), QStringLiteral("B,C,A"));
+    EXPECT_EQ(Lines(dialog), QStringLiteral("B,C,A"));
 }
 
 } // namespace
